The logic-frame benchmark reports only whole-run totals: average frame time, average floor time and their ratio. Frame and floor are timed in turn, so if the machine stalls during one of them, the stall lands on that side alone. The ratio can then cross the 2.0 goal, or slip under it, with no sign of why.

Please also report how the individual batches are spread, with the median, 95th percentile and largest value for both the frame-to-floor ratio and the frame time. The existing counters must keep their names and meaning.

The benchmark times a batch of 64 logic frames, then an equal number of floor rounds, and adds the two durations to `frameSeconds` and `floorSeconds`. Everything it reports comes from those two sums: `frame_us` and `floor_us` divide them by `frames`, and `ratio` divides one by the other. The duration of a single batch is gone as soon as it is added, so the output cannot say whether the batches agree with each other.

The comment at the top explains that the two measurements are interleaved so that the load of the shared machine affects both alike. That holds for load that lasts much longer than a batch. It does not hold for a short stall, such as the process being descheduled for a few milliseconds, because the stall falls between `t0` and `t1` or between `t1` and `t2` and is charged to one side only. A ratio of sums has no defence against that, and the `goal` counter of 2.0 invites the reader to compare it directly.

Take ten batches where the frame half needs 640 µs and the floor half 400 µs, so the true ratio is 1.6. If one frame half loses 4000 µs, the sums become 10400 µs and 4000 µs. The present counters then show `ratio` 2.6 and `frame_us` 16.25, which looks like a missed goal. With the batches kept, the sorted ratios are nine values of 1.6 and one of 11.6. The median is 1.6, the 95th percentile is 1.6 and the largest is 11.6, while the frame time has a median of 10 µs and a largest value of 72.5 µs. The reader sees one disturbed batch and not a slow frame.

The opposite error is worse, because it hides a regression. With frame halves of 960 µs the true ratio is 2.4, but 4000 µs lost in one floor half gives sums of 9600 µs and 8000 µs, so `ratio` reads 1.2 and seems to meet the goal. The median of the batch ratios is still 2.4. The 95th percentile and the maximum do not reveal that case, since the disturbed batch has an unusually small ratio, so the median is the number to hold against the goal.

I considered replacing `ratio` with the median, but anyone comparing with earlier output would then see a different quantity under the same name. The sums and the four existing counters therefore stay, and the spread goes beside them under new names. Timing each frame separately would give finer percentiles, but it would put a clock read around every frame and add its cost to a measurement of only a few microseconds. The batch is already the unit that is timed, so I keep it. This means `frame_max_us` is the largest batch mean and not the slowest single frame, and the comments have to say so.

Recording must not disturb what it records. Both vectors are filled after `t2` has been read, so a reallocation falls outside the two timed halves. It does count towards the library's own iteration time, but that is one small append per vector against a batch of 64 frames plus its floor. Sorting happens once per vector, after the loop.

The percentiles are picked by index from the sorted samples, using integer arithmetic on the last index. With ten samples the last index is 9, so the median is element 4 and the 95th percentile is element 8. An even count thus gives the lower of the two middle values, which is accurate enough here and needs no interpolation. A run of one batch reports that batch three times. An empty vector returns zeros, because indexing from `size() - 1` would otherwise wrap around.

There is no pass or fail check in this benchmark, so I would verify it by running both captures and looking at the counters. For each quantity the median must not exceed the 95th percentile, and that must not exceed the maximum. The overall `frame_us` must also lie at or below `frame_max_us`, since it is the mean of the equally sized batches, apart from rounding.

@@ -1,11 +1,17 @@
 // One logic frame beside its floor: the cost of writing 60 doubles with
 // std::to_chars, measured interleaved in the same run so the shared machine's
-// load affects both alike. "ratio" is frame / floor.
+// load affects both alike. "ratio" is frame / floor over the whole run. A short
+// stall can still fall on one of the two only, so the spread over the batches
+// is given too: the median, 95th percentile and largest of the batches' own
+// ratios and of their mean frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "engine/DeviceClock.h"
@@ -59,6 +65,23 @@
   bool tapping = true;
 };
 
+// How a quantity measured once a batch is spread over the batches of a run.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Picks from the sorted samples, without interpolating; zeros when there are none.
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t last = samples.size() - 1;
+  return {.median = samples[last * 50 / 100],
+          .p95 = samples[last * 95 / 100],
+          .max = samples[last]};
+}
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -68,6 +91,8 @@
   game.tapping = midGame;
   constexpr int kBatch = 64;
   double frameSeconds = 0, floorSeconds = 0;
+  std::vector<double> batchRatios;   // frame / floor of each batch
+  std::vector<double> batchFrameUs;  // mean frame time of each batch
   long frames = 0;
   double value = 1.2345678901234e19;
   char buffer[32];
@@ -83,13 +108,26 @@
     }
     const auto t2 = Clock::now();
     frames += kBatch;
-    frameSeconds += Seconds(t1 - t0);
-    floorSeconds += Seconds(t2 - t1);
+    const double batchFrame = Seconds(t1 - t0);
+    const double batchFloor = Seconds(t2 - t1);
+    frameSeconds += batchFrame;
+    floorSeconds += batchFloor;
+    // Kept after t2, so a growing vector is in neither measurement.
+    batchRatios.push_back(batchFrame / batchFloor);
+    batchFrameUs.push_back(1e6 * batchFrame / kBatch);
   }
   state.counters["frame_us"] = 1e6 * frameSeconds / static_cast<double>(frames);
   state.counters["floor_us"] = 1e6 * floorSeconds / static_cast<double>(frames);
   state.counters["ratio"] = frameSeconds / floorSeconds;
   state.counters["goal"] = 2.0;
+  const Spread ratio = SpreadOf(batchRatios);
+  state.counters["ratio_median"] = ratio.median;
+  state.counters["ratio_p95"] = ratio.p95;
+  state.counters["ratio_max"] = ratio.max;
+  const Spread frameUs = SpreadOf(batchFrameUs);
+  state.counters["frame_median_us"] = frameUs.median;
+  state.counters["frame_p95_us"] = frameUs.p95;
+  state.counters["frame_max_us"] = frameUs.max;
 }
 BENCHMARK_CAPTURE(LogicFrameVsFloor, NewGame, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LogicFrameVsFloor, MidGame, true)->Unit(benchmark::kMicrosecond);
